The kernel step tests choose the status of a failed wait only. Argument and enqueue failures come from probe records, always expect PF_Err_INTERNAL_STRUCT_DAMAGED, and never hold the lock of the device's own record. A wrongly mapped status, or a lock left held after such a failure, would therefore pass.

Cover a failure of any of the three arguments and of the enqueue on the device's own record, with one status for each of the three error codes. Check that no range is enqueued after a failed argument or lock, and that the next frame really renders after a failed step.

The header comment says that a failing step ends the render with the mapped status, and it names four steps: the arguments, the range, the wait and the lock. Only the wait has a status the tests can choose. The program's own clFinish calls the library and then answers gFinishAnswer if that is not CL_SUCCESS. The other failures have to be provoked with objects that do not fit together.

Provoked failures limit what can be observed. The probe kernels fail with CL_INVALID_ARG_INDEX for the first or the third argument, and that status maps to PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The backend's header documents 512 as the code for everything that is neither exhausted resources nor an invalid value or operation. If the backend ignored the status of clSetKernelArg and always answered 512, the probe test would still pass. The second argument does not fail on its own in any probe.

The lock is the second gap. ACVOpenCLDeviceData holds the kernelStep mutex, and its comment says that setting the three arguments and enqueuing the range is one step under that lock. A probe is a fresh ACVOpenCLDeviceData, so it brings its own mutex. If a failed argument left that mutex held, the device's real record would still be free and no later render would notice. Only a failure on record() itself, followed by another render on it, can show the problem.

The third weakness is in AFailedWaitGivesItsMappedStatus. Its failing clFinish still waits for the library, so those renders have probably already written the output. The closing EXPECT_FALSE(outputUntouched()) comes after three such renders and nothing resets the output in between. It would pass even if the last render wrote no pixel. The output has to hold the guard word again before that check means anything.

I extend the technique the program already uses instead of building more odd OpenCL objects. No ordinary kernel or queue yields CL_OUT_OF_RESOURCES on demand, and a mismatched object always gives the status the library picks. Putting clSetKernelArg and clEnqueueNDRangeKernel in front of the library, beside clFinish, lets a test choose both the call and the status. The existing probe tests stay, because they show that real library failures take the same route.

The new functions differ from clFinish in one respect. A chosen failure of clSetKernelArg or clEnqueueNDRangeKernel returns without calling the library, because a call that fails must have no effect. If the range were enqueued and then reported as failed, outputUntouched() would be false for a reason that has nothing to do with the backend. clFinish has to keep waiting first, since the render releases its parameter buffer afterwards and the kernel may still be reading it.

For clSetKernelArg one status is not enough, so gArgumentIndex names the argument that gArgumentAnswer applies to. With index 1 and CL_OUT_OF_RESOURCES, argument 0 goes to the library, argument 1 answers -5, and the render must give PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines no test can produce this case, since the nearest probe gives -49 and 512. With CL_INVALID_OPERATION, which is -59, the same argument must give PF_Err_BAD_CALLBACK_PARAM, which is 516.

The three pairs of status and error in the wait test suit every call, so they move to kMappedStatuses and three tests share them. I keep exactly those pairs. They cover the three non-zero codes, and the wait test already relies on them, so the new expectations rest on the same documented mapping. Other statuses would exercise the mapping function and not the step.

I also count the calls of clEnqueueNDRangeKernel, and render() sets the count to zero right before it calls the backend. An untouched output is weak evidence for the no_arguments kernel, because that kernel writes nothing even if it runs. A count of zero says directly that the step ended at the argument. The same check fits the lock test, where nothing may be enqueued without the lock. I make no claim about the count in the foreign queue test, because the backend may use the queue before it reaches the range.

The injected argument test renders one good frame first. After that the kernel's slots hold arguments from a complete step, so a range enqueued despite a failed argument would not simply be refused for a missing argument. Each case then checks the status, the count and the untouched output. render() itself already compares the context's reference count before and after, so the release of the parameter buffer is checked for the new failures as well.

Recovery goes into one helper, expectNextFrameRenders(). It returns every answer to the library's, checks that the device's lock is free, resets the output to the guard word, renders with record() and requires both PF_Err_NONE and a changed output. It resets the output once more at the end so that the next case starts clean. In the wait test this now happens after each status, whereas today it happens once after all of them.

The lock check needs care, because a lock left held would make the next render wait for ever. I try the lock with std::try_to_lock first and make that check fatal, and the callers use ASSERT_NO_FATAL_FAILURE so the test stops there. A failed check is far more useful than a hanging program. This does not belong in render(), because ALockThatCannotBeTakenGives512 holds the lock on purpose while it renders. In that test the helper runs only after pthread_mutex_unlock.

The order of resetting matters too. GpuWorld::resetGuards() writes device memory through the host's framework, which may wait on the queue with clFinish, so it must not run while gFinishAnswer holds a failure. This is why the helper calls answerAsTheLibrary() before anything else, and why render() does not reset the output itself. The fixture's destructor calls the same function, so a test that stops early leaves no chosen status for the next one.

The foreign queue test gets the recovery check as well, because its probe probably borrows the device's kernel object and may have filled its argument slots. The device's next frame must set all of them afresh. The header comment has to change with all this, since it speaks of clFinish alone. What the tests should pin down is therefore the mapped status for each argument, the range and the wait, no range after a failed argument or lock, and a working frame on the device's record after a failure.

@@ -3,16 +3,21 @@
 // render with the mapped status and releases the frame's parameter buffer, which holds a
 // reference to the context while it lives.
 //
-// A real clFinish on a working queue does not fail, so this program puts its own clFinish in
-// front of the OpenCL library's: it waits as the library does and then answers a status the
-// test chooses.
+// On a working device these calls do not fail with a status of the test's choice, so this
+// program puts its own clSetKernelArg, clEnqueueNDRangeKernel and clFinish in front of the
+// OpenCL library's. The first two answer the chosen status instead of calling the library;
+// clFinish waits as the library does and then answers it. After a failed step the device's
+// lock is free again and the next frame renders.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ACVOpenCLBackend.h"
@@ -24,12 +29,53 @@
 #include "corvane/host/OpenCLFramework.h"
 
 namespace {
+// The statuses the tests choose; with CL_SUCCESS the library's own answer stands.
+std::atomic<cl_int> gArgumentAnswer{CL_SUCCESS};
+std::atomic<cl_uint> gArgumentIndex{0};  // the one argument gArgumentAnswer is for
+std::atomic<cl_int> gEnqueueAnswer{CL_SUCCESS};
 std::atomic<cl_int> gFinishAnswer{CL_SUCCESS};
+
+std::atomic<int> gEnqueueCalls{0};  // calls of clEnqueueNDRangeKernel in the latest render
+
+void answerAsTheLibrary() {
+  gArgumentAnswer = CL_SUCCESS;
+  gEnqueueAnswer = CL_SUCCESS;
+  gFinishAnswer = CL_SUCCESS;
+}
+
+// The library's function `name`, which this program's own one hides.
+template <typename Function>
+Function libraryFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 }  // namespace
+
+extern "C" CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint index,
+                                                          std::size_t size, const void* value) {
+  using SetArgument = cl_int(CL_API_CALL*)(cl_kernel, cl_uint, std::size_t, const void*);
+  static const auto library = libraryFunction<SetArgument>("clSetKernelArg");
+  const cl_int answer = gArgumentAnswer.load();
+  if (answer != CL_SUCCESS && index == gArgumentIndex.load()) return answer;
+  return library(kernel, index, size, value);
+}
+
+extern "C" CL_API_ENTRY cl_int CL_API_CALL clEnqueueNDRangeKernel(
+    cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const std::size_t* offset,
+    const std::size_t* global, const std::size_t* local, cl_uint waitCount,
+    const cl_event* waitList, cl_event* event) {
+  using Enqueue = cl_int(CL_API_CALL*)(cl_command_queue, cl_kernel, cl_uint, const std::size_t*,
+                                       const std::size_t*, const std::size_t*, cl_uint,
+                                       const cl_event*, cl_event*);
+  static const auto library = libraryFunction<Enqueue>("clEnqueueNDRangeKernel");
+  ++gEnqueueCalls;
+  const cl_int answer = gEnqueueAnswer.load();
+  if (answer != CL_SUCCESS) return answer;
+  return library(queue, kernel, dimensions, offset, global, local, waitCount, waitList, event);
+}
 
 extern "C" CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue queue) {
   using Finish = cl_int(CL_API_CALL*)(cl_command_queue);
-  static const auto library = reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "clFinish"));
+  static const auto library = libraryFunction<Finish>("clFinish");
   const cl_int status = library(queue);
   const cl_int answer = gFinishAnswer.load();
   return answer != CL_SUCCESS ? answer : status;
@@ -48,6 +94,12 @@
 using corvane::host::Host;
 using corvane::host::OpenCLFramework;
 using corvane::host::PixelValue;
+
+// One status for each error code that a failed OpenCL call is mapped to.
+constexpr std::pair<cl_int, PF_Err> kMappedStatuses[] = {
+    {CL_OUT_OF_RESOURCES, PF_Err_OUT_OF_MEMORY},
+    {CL_INVALID_OPERATION, PF_Err_BAD_CALLBACK_PARAM},
+    {CL_INVALID_COMMAND_QUEUE, PF_Err_INTERNAL_STRUCT_DAMAGED}};
 
 class KernelStep : public ::testing::Test {
  protected:
@@ -60,7 +112,7 @@
         input(gpu, 9, 4) {
     input.upload(std::vector<PixelValue>(9 * 4, PixelValue{1.0f, 7.0f, -3.0f, 0.25f}));
   }
-  ~KernelStep() override { gFinishAnswer = CL_SUCCESS; }
+  ~KernelStep() override { answerAsTheLibrary(); }
 
   void SetUp() override { ASSERT_EQ(setUpDevice(host, &gpuData), PF_Err_NONE); }
   void TearDown() override { EXPECT_EQ(setDownDevice(host, gpuData), PF_Err_NONE); }
@@ -79,6 +131,7 @@
     ACVRenderInfo info;
     info.layerWidth = 9;
     info.layerHeight = 4;
+    gEnqueueCalls = 0;
     const PF_Err err =
         ACVOpenCLRender(host.inData(), nullptr, &extra, output.get(), input.get(), info);
     EXPECT_EQ(device.contextReferenceCount(), contextBefore);  // the parameter buffer is released
@@ -90,6 +143,23 @@
   bool outputUntouched() const {
     const std::vector<std::uint32_t> words = output.words();
     return words == std::vector<std::uint32_t>(words.size(), GpuWorld::kGuardWord);
+  }
+
+  bool lockIsFree() const {
+    const std::unique_lock<std::mutex> attempt(record().kernelStep, std::try_to_lock);
+    return attempt.owns_lock();
+  }
+
+  // Renders a frame with the device's record and the library's own answers, then leaves the
+  // output untouched for the next case. A lock still held would block the render for ever, so
+  // that check comes first and is fatal.
+  void expectNextFrameRenders() {
+    answerAsTheLibrary();
+    ASSERT_TRUE(lockIsFree());
+    output.resetGuards();
+    EXPECT_EQ(render(record()), PF_Err_NONE);
+    EXPECT_FALSE(outputUntouched());
+    output.resetGuards();
   }
 
   std::shared_ptr<ClDevice> shared;
@@ -119,6 +189,7 @@
     ASSERT_EQ(status, CL_SUCCESS);
     // CL_INVALID_ARG_INDEX, for the first or the third argument.
     EXPECT_EQ(render(probe), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(gEnqueueCalls.load(), 0);
     EXPECT_TRUE(outputUntouched());
     clReleaseKernel(probe.kernel);
   }
@@ -142,22 +213,46 @@
   EXPECT_TRUE(outputUntouched());
   clReleaseCommandQueue(otherQueue);
   clReleaseContext(other);
+  // The probe used the device's kernel: the device's next frame sets its arguments afresh.
+  ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
+}
+
+TEST_F(KernelStep, AFailedArgumentGivesItsMappedStatus) {
+  ASSERT_NE(gpuData, nullptr);
+  // A whole frame first: the kernel's slots then hold arguments from a complete step.
+  ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
+  for (const cl_uint index : {0u, 1u, 2u}) {
+    for (const auto& [answer, expected] : kMappedStatuses) {
+      SCOPED_TRACE(::testing::Message() << "argument " << index << ", status " << answer);
+      gArgumentIndex = index;
+      gArgumentAnswer = answer;
+      EXPECT_EQ(render(record()), expected);
+      EXPECT_EQ(gEnqueueCalls.load(), 0);
+      EXPECT_TRUE(outputUntouched());
+      ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
+    }
+  }
+}
+
+TEST_F(KernelStep, AFailedEnqueueGivesItsMappedStatus) {
+  ASSERT_NE(gpuData, nullptr);
+  for (const auto& [answer, expected] : kMappedStatuses) {
+    SCOPED_TRACE(answer);
+    gEnqueueAnswer = answer;
+    EXPECT_EQ(render(record()), expected);
+    EXPECT_TRUE(outputUntouched());
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
+  }
 }
 
 TEST_F(KernelStep, AFailedWaitGivesItsMappedStatus) {
   ASSERT_NE(gpuData, nullptr);
-  const std::pair<cl_int, PF_Err> cases[] = {
-      {CL_OUT_OF_RESOURCES, PF_Err_OUT_OF_MEMORY},
-      {CL_INVALID_OPERATION, PF_Err_BAD_CALLBACK_PARAM},
-      {CL_INVALID_COMMAND_QUEUE, PF_Err_INTERNAL_STRUCT_DAMAGED}};
-  for (const auto& [answer, expected] : cases) {
+  for (const auto& [answer, expected] : kMappedStatuses) {
     SCOPED_TRACE(answer);
     gFinishAnswer = answer;
     EXPECT_EQ(render(record()), expected);
-  }
-  gFinishAnswer = CL_SUCCESS;
-  EXPECT_EQ(render(record()), PF_Err_NONE);
-  EXPECT_FALSE(outputUntouched());
+    ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
+  }
 }
 
 TEST_F(KernelStep, ALockThatCannotBeTakenGives512) {
@@ -173,8 +268,9 @@
   ASSERT_EQ(pthread_mutex_lock(lock), 0);
   EXPECT_EQ(render(record()), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_TRUE(outputUntouched());
+  EXPECT_EQ(gEnqueueCalls.load(), 0);
   ASSERT_EQ(pthread_mutex_unlock(lock), 0);
-  EXPECT_EQ(render(record()), PF_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectNextFrameRenders());
 }
 
 }  // namespace
